A name in a "@" list file is broken up when its line is longer than 65 bytes: the run then looks for the pieces instead of the file that was named. The list is documented as one name a line, so a line of any length, up to the existing limit on the list file's size, should give one name. It should also count once towards the 1000-name limit.

`take_names` reads a list file through `_fastgets` with a buffer of `kListLineMax + 1` bytes, where `kListLineMax` is 65. `_fastgets` examines at most that many bytes per call and hands out a longer line in pieces over several calls. The loop does not allow for this: it trims whatever comes back and pushes it onto `specs_`. A name that is too long for one call therefore becomes two or more specifications, and each of them counts towards `kMaxSpecs`.

Take a list with one 70-character line, a path that ends in `/notes.txt`. Today the first call returns 65 characters ending in `/note`, and the second returns `s.txt`. `specs_` gets both, and neither is the file that was asked for. Worse, `s.txt` may match an unrelated file or member. With the whole line read at once, `specs_` gets the single 70-character path. A short line such as `  a.txt  ` gives `a.txt` before and after.

Raising `kListLineMax` would only move the point at which names break. Joining the pieces from `_fastgets` is awkward as well, because its result does not say whether the line ended: 65 bytes examined may or may not include the line feed. So I read the bytes myself in `read_list_line`, which collects them in a `std::string` and has no line length at all. It takes a `ByteSource`, so `take_names` can give it the file's existing `FastSource` with `kListFileMax` as its limit. That limit replaces the `_fasttell` check and keeps the reading bounded even within one endless line. I rely on `FastSource` counting down its limit on every read, which is still to be checked.

The line rules of `_fastgets` have to carry over, because existing lists may depend on them. A line feed ends the line, a carriage return is skipped, and byte 26 ends the line, or ends the list when nothing has been collected. An empty line must return true with empty text so that the loop goes on, while the end of the file with nothing collected returns false. A last line without a line feed still counts. Trimming stays with `trim` and `leading`, which now work on the string's own buffer. Because the specification is still taken as zero-terminated text, what `trim` cuts off does not come back. `kListLineMax` has no purpose left and goes, and byte 26 gets a name of its own.

A test should add a file through a list whose line is well over 65 characters, for instance with a deep directory in front of a short file name, and check that the member is in the archive. Lines of exactly 64, 65 and 66 characters, with both line feed and carriage return plus line feed endings, cover the old boundary. A list of 600 long lines is worth a case too: today it passes the 1000-name limit because each line counts at least twice, whereas afterwards it counts as 600 names.

@@ -39,7 +39,8 @@
 
 constexpr int kMaxSpecs = 1000;
 constexpr int kMaxFiles = 4000;
-constexpr int kListLineMax = 65;
+// At the start of a line of a list file this byte ends the list.
+constexpr unsigned char kListEnd = 26;
 // A list file holds at most kMaxSpecs names of a line each, with room to spare.
 constexpr int kListFileMax = 1 << 20;
 constexpr int kMaxListWords = 50;
@@ -270,6 +271,21 @@
   show(line, format("%d%%", percent));
 }
 
+// Reads the next line of a list file, however long, into *line. A line feed
+// ends it and is not stored, a carriage return is skipped, and kListEnd ends
+// it too. false when nothing was stored before kListEnd or the end of the
+// source.
+bool read_list_line(ByteSource &source, std::string *line) {
+  line->clear();
+  unsigned char c;
+  while (source.read(&c, 1) == 1) {
+    if (c == '\n') return true;
+    if (c == kListEnd) break;
+    if (c != '\r') line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
+
 int Run::take_names(int count, const char *const *names) {
   for (int i = 0; i < count; i++) {
     const char *name = text_or_empty(names ? names[i] : nullptr);
@@ -288,11 +304,11 @@
     }
     FastFile list;
     if (!list.open(name + 1, kReadFlags)) return fail(kArchiveCannotOpen, name + 1, kResultBadArgument);
-    char line[kListLineMax + 1];
-    while (static_cast<int>(specs_.size()) <= kMaxSpecs && _fasttell(list.slot()) <= kListFileMax &&
-           _fastgets(list.slot(), line, kListLineMax)) {
-      trim(line);
-      const char *spec = leading(line);
+    FastSource source(list.slot(), kListFileMax);
+    std::string line;
+    while (static_cast<int>(specs_.size()) <= kMaxSpecs && read_list_line(source, &line)) {
+      trim(line.data());
+      const char *spec = leading(line.c_str());
       if (*spec) specs_.push_back(spec);
     }
   }
